The night tests check the number of dark hours, but not where in the night the darkness lies. The list of dark windows goes into a calendar, and no test here looks at it, so a window that is missing, misplaced or wrongly joined would go unnoticed. Please cover the dark windows: several stretches in one night, darkness parted by the moon, sun and moon exactly at their limits, and nights without darkness. They should also agree with the dark hours and with a moonless best window. Existing checks must stay as strict as they are.

The check on `summary.darkHours` compares one number with `(dark - moonlit) / 60.0`. That is a sum, and it says how much darkness a night has, not when it comes. An error that shifts a stretch or splits it in two leaves the sum unchanged. The program also offers `isDark` for a single minute and `darkWindows` for the stretches, and a report keeps the latter for its calendar. A user who plans by that calendar depends on the position, so that is what I want to pin down.

A concrete case shows the gap. For a command with 600 dark minutes and 240 moonlit ones, the present check expects `darkHours` to be 360 / 60.0, which is 6. It expects 6 wherever the 360 minutes lie. With the new test the same two numbers also require exactly one window, from minute 241 to minute 600, and `isDark` must be true in those minutes and in no others.

To write such expectations briefly I need a way to state stretches. I take a pair of minutes since noon, the first and the last, both included. `nightOfStretches` turns a list of them into a night: the sun is at -19 degrees inside a stretch and at 0 degrees outside, and the moon stays at -10 degrees. `isIn` decides whether a minute belongs to the list, and it serves both the construction of the night and the check of `isDark`.

The best-window test already builds a night of this sort by hand. Its local `sun` is dark when `minute < first`, or after minute 200 up to and including `200 + second`. Leaving that next to a general helper would mean two ways to say the same thing, so I let the test use the helper with the stretches from 0 to `first - 1` and from 201 to `200 + second`.

That replacement has to give the same night, or the table's rows would test something else. With `first` at 50 and `second` at 90, the present lambda is dark in minutes 0 to 49 and 201 to 290, and the new stretches are the same minutes. With `first` at 0 the pair becomes 0 to -1, which holds no minute, just as `minute < 0` holds for none. The altitudes of -19, 0 and -10 degrees stay, and the moon's function still serves for altitude and azimuth alike.

One point needs care: where exactly a window begins and ends. `Window` says that equal ends mean no stretch, but the declaration of `darkWindows` speaks only of stretches of dark minutes. It does not say whether the end is the last dark minute, the next one, or a time in between. I do not want a test to invent a rule that the interface does not give.

So the comparison allows one minute at each end, through `WITHIN_A_MINUTE`. Its value is 1.001 rather than 1, because a Modified Julian Date near 61000 carries a rounding error that shows up after conversion to minutes. A window that is displaced by two minutes still fails. The individual minutes need no such allowance, so `isDark` is compared exactly for every minute from noon to noon.

The first new test goes through the shapes that can go wrong. An empty list must give no window. Three stretches must give three windows in order, and one of them, from 300 to 301, is only two minutes long, so a lost short stretch is noticed. I leave a stretch of a single minute out, because a window with equal ends means that there is none, and the interface does not settle which reading applies.

The limits come next. `isDark` asks for the sun below -18 degrees and the moon below the horizon, so a body exactly at its limit must not count as dark. `nightWith` is meant for such limits, and I use it with 600 dark minutes and 0, 240 or 600 moonlit ones. The expected results are one window from minute 1, one from minute 241, and none at all.

The last shape is darkness that the moon parts. The sun is at -19 degrees from minute 200 to 1200, and the moon is up from 500 to 700. The windows must be 200 to 499 and 701 to 1200. An implementation that looked only at the sun would join them into one. Each window must also have `moonDown` set, since that member promises the moon down from begin to end.

In the test of the words I count the minutes for which `isDark` holds and compare the count with `dark - moonlit`. This ties the single-minute rule to the sum at each limit that the transcript names. Minute 0, whose sun that test sets to -19 degrees, is not expected in the count, because the moon is still at its limit there. If no minute is dark, the list of windows must be empty.

The best window gives another independent view of the same darkness. When it is moonless and longer than nothing, it must lie inside one of the dark windows, again to within a minute. I ask for inclusion and not for equality, because a target's limits can shorten its window. A window whose begin equals its end is skipped, because it stands for no stretch and there is nothing to locate.

Built nights have steps where real ones have slopes, so I add thirty consecutive nights from the library's theory at 30 degrees north. The windows must follow each other in order, and their lengths must add up to the dark hours of the summary. The tolerance is one minute for each window and one more for the night, which covers either convention for the ends and a stretch of one minute. Thirty nights are slightly more than a lunation, so the moon passes through all its phases.

That last test could pass without checking anything if every list were empty and every sum zero. I therefore require that the month has some darkness in total, which is certain near new moon at that latitude. The existing expectations stay as they are, including the three numbers that the best-window table compares. What I add relies on declared functions and on their documented meaning, so it should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/cli/UsageError.h"
 #include "tests/support/NumberTable.h"
@@ -54,6 +57,47 @@
 
 /// Minutes since noon.
 double sinceNoon(double mjd) { return (mjd - NOON) / MINUTE; }
+
+/// The first and the last minute of a stretch, since noon.
+using Stretch = std::pair<int, int>;
+
+bool isIn(const std::vector<Stretch>& stretches, int minute) {
+    return std::any_of(stretches.begin(), stretches.end(), [minute](const Stretch& stretch) {
+        return stretch.first <= minute && minute <= stretch.second;
+    });
+}
+
+/// A night without moon that is dark in these stretches alone.
+Night nightOfStretches(const std::vector<Stretch>& stretches) {
+    const auto sun = [&stretches](int minute) { return isIn(stretches, minute) ? -19.0 : 0.0; };
+    const auto moon = [](int) { return -10.0; };
+    return nightOfPaths(sun, moon, moon);
+}
+
+/// How far the ends of a window may be from its first and last minute [minutes]; dates are rounded.
+constexpr double WITHIN_A_MINUTE = 1.001;
+
+/// Expects that a night is dark in these stretches alone, and that its dark windows are they.
+void expectDarkOnlyIn(const std::vector<Stretch>& stretches, const Night& night) {
+    for (std::size_t i = 0; i < night.instants.size(); ++i)
+        EXPECT_EQ(isDark(night, i), isIn(stretches, static_cast<int>(i))) << i;
+    const std::vector<Window> windows = darkWindows(night);
+    ASSERT_EQ(windows.size(), stretches.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_NEAR(sinceNoon(windows[i].begin), stretches[i].first, WITHIN_A_MINUTE) << i;
+        EXPECT_NEAR(sinceNoon(windows[i].end), stretches[i].second, WITHIN_A_MINUTE) << i;
+        EXPECT_TRUE(windows[i].moonDown) << i;
+    }
+}
+
+/// Whether a window lies within one of the night's dark ones.
+bool isInDarkWindow(const Window& window, const Night& night) {
+    const std::vector<Window> windows = darkWindows(night);
+    return std::any_of(windows.begin(), windows.end(), [&window](const Window& dark) {
+        return dark.begin <= window.begin + WITHIN_A_MINUTE * MINUTE &&
+               window.end <= dark.end + WITHIN_A_MINUTE * MINUTE;
+    });
+}
 
 }  // namespace
 
@@ -90,6 +134,22 @@
     });
 }
 
+TEST(NightTest, DarkWindowsAreWithoutSunAndMoon) {
+    expectDarkOnlyIn({}, nightOfStretches({}));
+    const std::vector<Stretch> three = {{100, 160}, {300, 301}, {900, 1200}};
+    expectDarkOnlyIn(three, nightOfStretches(three));
+    // Before and after, the sun or the moon is at its limit, where it is not dark.
+    expectDarkOnlyIn({{1, 600}}, nightWith(600, 0));
+    expectDarkOnlyIn({{241, 600}}, nightWith(600, 240));
+    expectDarkOnlyIn({}, nightWith(600, 600));
+    // The moon is up in the middle of the night only.
+    const Night parted = nightOfPaths(
+        [](int minute) { return minute >= 200 && minute <= 1200 ? -19.0 : 0.0; },
+        [](int minute) { return minute >= 500 && minute <= 700 ? 10.0 : -10.0; },
+        [](int) { return 0.0; });
+    expectDarkOnlyIn({{200, 499}, {701, 1200}}, parted);
+}
+
 TEST(NightTest, WordsHaveTheirLimits) {
     expectTranscript(TEST_DATA "/words.txt", [](const std::string& command) {
         int dark = 0;  // [minutes], as the next
@@ -103,6 +163,10 @@
         const Summary summary = summaryOf(night);
         EXPECT_EQ(summary.astronomicalHours, dark / 60.0);
         EXPECT_EQ(summary.darkHours, (dark - moonlit) / 60.0);
+        int minutes = 0;
+        for (std::size_t i = 0; i < night.instants.size(); ++i) minutes += isDark(night, i) ? 1 : 0;
+        EXPECT_EQ(minutes, dark - moonlit);
+        EXPECT_TRUE(minutes > 0 || darkWindows(night).empty());
         EXPECT_EQ(summary.illumination, lit);
         EXPECT_EQ(summary.moonPhase, 0.125);
         return summary.word + "\n";
@@ -113,12 +177,12 @@
     expectTable(TEST_DATA "/windows.txt", [](const std::string& name, const auto& in) {
         const auto first = static_cast<int>(in.at(0));  // [minutes], as the next
         const auto second = static_cast<int>(in.at(1));
-        const auto sun = [=](int minute) {
-            return minute < first || (minute > 200 && minute <= 200 + second) ? -19.0 : 0.0;
-        };
-        const auto moon = [](int) { return -10.0; };
-        const Window window = name == "moonlit" ? windowOf(nightWith(first, second), in.at(2))
-                                                : windowOf(nightOfPaths(sun, moon, moon), 0.0);
+        const bool moonlit = name == "moonlit";
+        const Night night = moonlit ? nightWith(first, second)
+                                    : nightOfStretches({{0, first - 1}, {201, 200 + second}});
+        const Window window = windowOf(night, moonlit ? in.at(2) : 0.0);
+        const bool moonless = window.moonDown && window.end > window.begin;
+        EXPECT_TRUE(!moonless || isInDarkWindow(window, night)) << name << " " << first;
         return std::vector<double>{(window.end - window.begin) / MINUTE, sinceNoon(window.begin),
                                    window.moonDown ? 1.0 : 0.0};
     });
@@ -133,6 +197,28 @@
     ASSERT_EQ(rows.size(), 4U);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].targets.at(0).best, i == 1 || i == 2) << i;
+}
+
+TEST(NightTest, DarkWindowsAddUpToTheDarkHours) {
+    const Site site = {"", 30.0, 0.0};
+    double month = 0.0;  // [minutes], as the next
+    for (int day = 0; day < 30; ++day) {
+        const Night night = makeNight(ephemerisOf(Theory::LIBRARY), site, 61000.0 + day);
+        const std::vector<Window> windows = darkWindows(night);
+        double minutes = 0.0;
+        double last = night.instants.front();
+        for (const Window& window : windows) {
+            EXPECT_LT(last, window.begin) << day;
+            EXPECT_LE(window.begin, window.end) << day;
+            minutes += (window.end - window.begin) / MINUTE;
+            last = window.end;
+        }
+        // A minute for the ends of each window, and one for the night.
+        const double tolerance = static_cast<double>(windows.size()) + 1.0;
+        EXPECT_NEAR(minutes, summaryOf(night).darkHours * 60.0, tolerance) << day;
+        month += minutes;
+    }
+    EXPECT_GT(month, 0.0);
 }
 
 TEST(NightTest, PhasesComeAfterTheInstant) {
